The removal tests for the favourites list can fail far from the cause, and they can pass when they should not. A swipe or delete tap that finds no row is reported, yet the test runs on. The file check after removing the second of three only looks for the absence of one id, so a file that lost every line satisfies it. Make a removal test end at the step that failed and say why. Check exactly which favourites remain in the file wherever some should, and cover removing the first and last of three as well.

The two gesture helpers, swipe() and tapDelete(), return void and use ASSERT_TRUE on the row's middle. A fatal gtest assertion only returns from the function it stands in, and the present class comment says as much: the test goes on with its next line. When a seed is not on screen, swipe() records a failure, the test advances the clock, tapDelete() records a second failure, and alertPress() then fails because no alert is there. The reader gets three messages for one cause.

There is also a quieter case. If the row is found but the swipe does not reveal the button, tapDelete() still taps at x = 280, waits 50 ms and returns without a word. The first complaint then comes from alertPress(), which knows nothing of the row. The helper's own comment says the 50 ms are there so that the question can appear, so the helper is the right place to check that it did.

The second weakness is in what the tests read from favs.txt. After removing seed 2 of three, the present check is that favouritesFile().find("I:2_") equals npos. Suppose the removal wrongly empties the file. favouritesFile() then returns an empty string, find gives npos, and the check passes although favourites 3 and 1 are lost. A file that can't be read gives the same empty string and the same pass.

The overlapping-removals test has the opposite gap. It looks for I:4_ and I:1_ but never asks whether 2 and 3 are gone from the file. If the second removal left the line of seed 2 behind, a file holding 4, 2 and 1 would satisfy both searches. The request check there counts two removals without saying which favourites they name, so two requests for the same seed would pass too.

For the gestures I let the helpers return ::testing::AssertionResult, and each test wraps them in ASSERT_TRUE. The harness already does this for tapText(), expectOrder() and alertPress(), so the style is familiar. The alternative is to keep void helpers and check HasFatalFailure() after each call, but that is easy to forget and adds a line every time. I mark the results nodiscard so that a forgotten ASSERT_TRUE draws a compiler warning.

tapDelete() reports two different failures: no row shows the seed, or no question followed the tap. The question's wording becomes one constant, because the helper needs it and two tests spell it out today. Those tests lose their separate check of the text, but the check itself is not lost: it now runs on each delete tap, including those for odd lines and for the second of two overlapping removals.

Most removals run the same three calls: a swipe, an advance of 300 ms and a tap on the delete button. I gather them in askToRemove(), which stops at the first step that fails and leaves the answer to the alert to the caller. I don't fold the alert button in, because one test answers Cancel, and the removal from three has to look at the request and the file before the slide is over.

The overlapping-removals test and the swipe test keep calling swipe() and tapDelete() directly. Their whole point is the moment between gestures, for instance two rows that show their buttons at once, or a swipe that lands inside the 200 ms of another. The 60 ms drags and the 50 ms gap stay as they are, since a different timing would turn that test into another one. Only the 300 ms wait gets a name there, with the same value.

For the file I compare a whole list of ids instead of searching for substrings. readFavourites() returns the records with the last added first, which is also the order of the rows, so the expected value reads like the screen. With seed 2 removed the list must be "3", "1". For the wrongly emptied file from above, the ids are an empty list and the comparison fails, while the old search passes. After the overlapping removals the list must be "4", "1", so a leftover 2 fails as well.

Going through the program's own parser has a cost: a parser fault could hide in both the app and the test. I accept that here, because the question is which favourites survive, not how a line is spelled. I leave favouritesFile() in place for the comparisons with an empty string, where the raw text is the stricter check. An unreadable file still equals an empty one there; whether the app keeps an empty file after the last removal would have to be checked before that could be tightened.

Removing the second of three exercises one row above the gap and one below it. Removing the first moves both remaining rows, and removing the last moves none, and those are the ends where an index slip in the rows or in the page table would probably show. The body of the present test already states the right expectations, so I turn it into a member function that takes the removed id and the two that stay, from the top down.

I prefer that to a loop inside one test, since each case then starts with a fresh app and no walk back through the screens is needed. The member function may use fatal assertions, because it is the entire body of its three tests and nothing follows it. The existing test keeps its name, so a filter on it still works.

With gone = 3, upper = 2 and lower = 1, the request must carry which=3&platform=PC, the file must hold "2", "1", and the page table must list PC 2 and then PC 1. Tapping the lower row must open seed PC 1 with which equal to 2. With gone = 1 the lower row is seed 2, which has not moved, and it must also open as the second entry. The same lines therefore cover rows that move and a row that stays.

One more hazard disappears in that function. Today the number of requests is checked with EXPECT_EQ and element 0 is read right after it, so a removal that sends nothing reads past the end of an empty vector and may crash the test program. I take the list once and use ASSERT_EQ on its size before indexing. The overlapping test does the same with its two requests and checks that they name seed 3 first and seed 2 second, the order in which the alerts are answered.

@@ -2,9 +2,10 @@
  * Drives the app's favourites list through the harness and checks what it shows against favs.txt,
  * the page table in the app state and the requests sent to the service. A test gives the catalogue
  * to open(), adds favourites, opens the list from the categories and then reads the texts and
- * pictures on screen. A removal needs its calls in order: swipe a row, advance past its animation,
- * tap the delete button, press an alert button and advance again. The length of each advance
- * decides which moment of an animation the next check sees.
+ * pictures on screen. A removal starts with askToRemove(), or with swipe(), an advance past the
+ * slide and tapDelete() where the moments between them matter. An alert button and one more
+ * advance follow. The length of each advance decides which moment of an animation the next check
+ * sees.
  */
 #include "tests/browsing/BrowsingFixture.hpp"
 
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr float kFavouriteRowHeight = 50;
-
-// Finds rows by their seed text, which stays the same while a row's place changes. A failed ASSERT
-// in swipe() or tapDelete() leaves just that helper, and the test goes on with its next line.
+// Long enough for the 200 ms slide of a swiped row to have ended.
+constexpr double kPastSlideMs = 300;
+constexpr const char* kRemoveQuestion = "Are you sure you want to remove this seed from your favorites?";
+
+// Finds rows by their seed text, which stays the same while a row's place changes. swipe(),
+// tapDelete() and askToRemove() tell whether they worked, and the tests assert on that, so a test
+// ends at the step that failed.
 class FavouritesTest : public BrowsingTest {
 protected:
     void openFavourites() { openFromCategories("Favorites"); }
@@ -33,7 +38,7 @@
     std::optional<float> rowMiddle(const std::string& seed)
     {
         // With the text's top at 100 the row begins at 94 and its middle is 94 + 25 = 119. A seed
-        // that is not on screen gives no value, and the callers assert on that.
+        // that is not on screen gives no value, and the callers fail on that.
         auto top = textTop(seed);
         if (!top)
             return std::nullopt;
@@ -41,23 +46,42 @@
         return *top - 6 + kFavouriteRowHeight / 2;
     }
 
-    void swipe(const std::string& seed, double durationMs = 150)
+    [[nodiscard]] ::testing::AssertionResult swipe(const std::string& seed, double durationMs = 150)
     {
         auto y = rowMiddle(seed);
-        ASSERT_TRUE(y) << seed;
+        if (!y)
+            return ::testing::AssertionFailure() << "no row to swipe shows " << seed;
         harness.drag({220, *y}, {120, *y}, durationMs);
-    }
-
-    void tapDelete(const std::string& seed)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the question whether to remove the seed is on show afterwards.
+    [[nodiscard]] ::testing::AssertionResult tapDelete(const std::string& seed)
     {
         auto y = rowMiddle(seed);
-        ASSERT_TRUE(y) << seed;
+        if (!y)
+            return ::testing::AssertionFailure() << "no row to tap shows " << seed;
         // The delete button is expected at x = 280, so the row must have been swiped, and its
         // slide have ended, before this call. The 50 ms afterwards give the question time to
         // appear.
         harness.tap(280, *y);
         harness.advance(50);
-    }
+        if (!harness.hasText(kRemoveQuestion))
+            return ::testing::AssertionFailure() << "no question after the tap on the delete button of " << seed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Swipes the row and taps its delete button. The answer to the question is left to the test.
+    [[nodiscard]] ::testing::AssertionResult askToRemove(const std::string& seed)
+    {
+        auto swiped = swipe(seed);
+        if (!swiped)
+            return swiped;
+        harness.advance(kPastSlideMs);
+        return tapDelete(seed);
+    }
+
+    void checkRemovalFromThree(int gone, int upper, int lower);
 
     std::string favouritesFile()
     {
@@ -65,6 +89,15 @@
         // with "" holds for both.
         auto text = readTextFile(harness.documents() / "favs.txt");
         return text ? text.value() : std::string();
+    }
+
+    // The ids of the favourites in favs.txt, the last added first, as the list shows them.
+    std::vector<std::string> keptIds()
+    {
+        std::vector<std::string> ids;
+        for (const FavouriteRecord& favourite : readFavourites(harness.documents()))
+            ids.push_back(favourite.id);
+        return ids;
     }
 
     std::vector<std::string> removeRequests()
@@ -135,36 +168,55 @@
     EXPECT_FALSE(harness.hasText(title47));
 }
 
-TEST_F(FavouritesTest, RemovingTheSecondOfThreeLeavesRowsThatOpenWhatTheyShow)
-{
+// Removes one of the favourites 3, 2 and 1 and checks the two that stay, given from the top down.
+// This is the whole body of the three tests below, so a failed ASSERT in it ends the test.
+void FavouritesTest::checkRemovalFromThree(int gone, int upper, int lower)
+{
+    const std::string goneSeed = testFavourite("PC", gone).seed;
+    const std::string upperSeed = testFavourite("PC", upper).seed;
+    const std::string lowerSeed = testFavourite("PC", lower).seed;
     open(testSeeds(3));
     for (int id : {1, 2, 3})
         addFavourite("PC", id);
     openFavourites();
     ASSERT_TRUE(harness.expectOrder({"PC-seed003", "PC-seed002", "PC-seed001"}));
-    swipe("PC-seed002");
-    harness.advance(300);
-    tapDelete("PC-seed002");
-    EXPECT_TRUE(harness.hasText("Are you sure you want to remove this seed from your favorites?"));
+    ASSERT_TRUE(askToRemove(goneSeed));
     ASSERT_TRUE(harness.alertPress("Yes"));
     // The request goes out at once and nobody waits for it.
-    EXPECT_EQ(removeRequests().size(), 1u);
+    auto requests = removeRequests();
+    ASSERT_EQ(requests.size(), 1u);
     // In the request, which is the favourite's id, not its place in the list as in the app state.
-    EXPECT_NE(removeRequests()[0].find("which=2&platform=PC"), std::string::npos);
-    // The underscore ends the id, so I:2_ does not match an id such as 20. This stands before the
-    // advance below, so the line has to leave the file without waiting for the row's slide.
-    EXPECT_EQ(favouritesFile().find("I:2_"), std::string::npos);
+    EXPECT_NE(requests[0].find("which=" + std::to_string(gone) + "&platform=PC"), std::string::npos) << requests[0];
+    // This stands before the advance below, so the line has to leave the file without waiting for
+    // the row's slide, and the other two lines have to stay.
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{std::to_string(upper), std::to_string(lower)}));
     harness.advance(600);
-    EXPECT_FALSE(harness.hasText("PC-seed002"));
-    EXPECT_TRUE(harness.expectOrder({"PC-seed003", "PC-seed001"}));
-    EXPECT_EQ(harness.state().pageTable, (std::vector<PageEntry>{FavouriteRef{"PC", 3}, FavouriteRef{"PC", 1}}));
-
-    // Seed 1 was the third row and is now the second. Opening it must give seed 1's page and which
-    // = 2, so both the row and the page table have to have moved up.
-    ASSERT_TRUE(harness.tapText("PC-seed001"));
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(harness.hasText("seed PC 1"));
+    EXPECT_FALSE(harness.hasText(goneSeed));
+    EXPECT_TRUE(harness.expectOrder({upperSeed, lowerSeed}));
+    EXPECT_EQ(harness.state().pageTable,
+              (std::vector<PageEntry>{FavouriteRef{"PC", upper}, FavouriteRef{"PC", lower}}));
+
+    // The lower row is the second now, whether it moved up or not. Opening it must give its own
+    // seed's page and which = 2, so the row and the page table have to agree.
+    ASSERT_TRUE(harness.tapText(lowerSeed));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(harness.hasText("seed PC " + std::to_string(lower)));
     EXPECT_EQ(harness.state().which, 2);
+}
+
+TEST_F(FavouritesTest, RemovingTheFirstOfThreeLeavesRowsThatOpenWhatTheyShow)
+{
+    checkRemovalFromThree(3, 2, 1);
+}
+
+TEST_F(FavouritesTest, RemovingTheSecondOfThreeLeavesRowsThatOpenWhatTheyShow)
+{
+    checkRemovalFromThree(2, 3, 1);
+}
+
+TEST_F(FavouritesTest, RemovingTheLastOfThreeLeavesRowsThatOpenWhatTheyShow)
+{
+    checkRemovalFromThree(1, 3, 2);
 }
 
 // A line of favs.txt that the app did not write as it writes them now, and how removing it is asked for.
@@ -207,9 +259,7 @@
         // Requests of the earlier cases are still in the log, so this case is judged by an
         // increase of one.
         std::size_t asked = removeRequests().size();
-        swipe(odd.seed);
-        harness.advance(300);
-        tapDelete(odd.seed);
+        ASSERT_TRUE(askToRemove(odd.seed));
         ASSERT_TRUE(harness.alertPress("Yes"));
         harness.advance(600);
         EXPECT_TRUE(harness.expectOrder({"Favorites", "No seeds available"}));
@@ -231,13 +281,11 @@
     open(testSeeds(1));
     addFavourite("PC", 1);
     openFavourites();
-    swipe("PC-seed001");
-    harness.advance(300);
-    tapDelete("PC-seed001");
+    ASSERT_TRUE(askToRemove("PC-seed001"));
     ASSERT_TRUE(harness.alertPress("Cancel"));
     harness.advance(600);
     EXPECT_TRUE(harness.hasText("PC-seed001"));
-    EXPECT_NE(favouritesFile().find("I:1_"), std::string::npos);
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(removeRequests().empty());
 }
 
@@ -248,9 +296,7 @@
     // Without a service the favourite still goes.
     harness.network().fail("removeFav");
     openFavourites();
-    swipe("PC-seed001");
-    harness.advance(300);
-    tapDelete("PC-seed001");
+    ASSERT_TRUE(askToRemove("PC-seed001"));
     ASSERT_TRUE(harness.alertPress("Yes"));
     harness.advance(600);
     EXPECT_TRUE(harness.expectOrder({"Favorites", "No seeds available"}));
@@ -264,26 +310,28 @@
     for (int id : {1, 2, 3, 4})
         addFavourite("PC", id);
     openFavourites();
-    swipe("PC-seed003");
-    harness.advance(300);
+    ASSERT_TRUE(swipe("PC-seed003"));
+    harness.advance(kPastSlideMs);
     // 300 ms later the first swipe's 200 ms are over, so this one counts too and two rows show
     // their delete buttons at once.
-    swipe("PC-seed002");
-    harness.advance(300);
-    tapDelete("PC-seed003");
+    ASSERT_TRUE(swipe("PC-seed002"));
+    harness.advance(kPastSlideMs);
+    ASSERT_TRUE(tapDelete("PC-seed003"));
     ASSERT_TRUE(harness.alertPress("Yes"));
     harness.advance(200);
     // The first row is still sliding away; the second delete button is where it was.
-    tapDelete("PC-seed002");
+    ASSERT_TRUE(tapDelete("PC-seed002"));
     ASSERT_TRUE(harness.alertPress("Yes"));
     harness.advance(1000);
     EXPECT_TRUE(harness.expectOrder({"PC-seed004", "PC-seed001"}));
     EXPECT_FALSE(harness.hasText("PC-seed003"));
     EXPECT_FALSE(harness.hasText("PC-seed002"));
-    auto file = favouritesFile();
-    EXPECT_NE(file.find("I:4_"), std::string::npos);
-    EXPECT_NE(file.find("I:1_"), std::string::npos);
-    EXPECT_EQ(removeRequests().size(), 2u);
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{"4", "1"}));
+    // Each removal names its own favourite, in the order of the answers.
+    auto requests = removeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("which=3&platform=PC"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("which=2&platform=PC"), std::string::npos) << requests[1];
 }
 
 TEST_F(FavouritesTest, ASwipeShowsThenHidesTheDeleteButtonAndOneDuringTheAnimationDoesNothing)
@@ -293,29 +341,25 @@
     addFavourite("PC", 2);
     openFavourites();
     EXPECT_EQ(picturesShown("buttons/delete.png"), 0);
-    swipe("PC-seed001");
-    harness.advance(300);
+    ASSERT_TRUE(swipe("PC-seed001"));
+    harness.advance(kPastSlideMs);
     EXPECT_EQ(picturesShown("buttons/delete.png"), 1);
     // A row with its delete button shown still opens on a tap elsewhere; here: swipe it away again.
-    swipe("PC-seed001");
-    harness.advance(300);
+    ASSERT_TRUE(swipe("PC-seed001"));
+    harness.advance(kPastSlideMs);
     EXPECT_EQ(picturesShown("buttons/delete.png"), 0);
 
     // The second swipe lands while the first one's 200 ms are running.
-    swipe("PC-seed002", 60);
+    ASSERT_TRUE(swipe("PC-seed002", 60));
     // Short drags keep the second swipe in time: from the start of the first drag to the end of
     // the second it takes 60 + 50 + 60 = 170 ms. With the default of 150 ms it would be 350.
     harness.advance(50);
-    swipe("PC-seed001", 60);
+    ASSERT_TRUE(swipe("PC-seed001", 60));
     harness.advance(400);
     EXPECT_EQ(picturesShown("buttons/delete.png"), 1);
     // One button is on show; the question that follows a tap on this row tells that the button is
     // seed002's and not seed001's.
-    auto y = rowMiddle("PC-seed002");
-    ASSERT_TRUE(y);
-    harness.tap(280, *y);
-    harness.advance(50);
-    EXPECT_TRUE(harness.hasText("Are you sure you want to remove this seed from your favorites?"));
+    ASSERT_TRUE(tapDelete("PC-seed002"));
 }
 
 TEST_F(FavouritesTest, TheListComesBackWhereItWasAfterASeedAndAfterTheCategories)
